tovhostcheck always makes every check. An administrator who has just followed one mend step, say for USB, has to sit through the whole run again, and the exit status still reflects unrelated trouble elsewhere on the host. Let the command line name the parts of the report to run, with --list to print the accepted names. The exit status should then cover just those parts, and the JSON report should say which parts were asked for, so a partial result is not mistaken for a full one. An unknown name stays a usage error, and a run without names reports as it does today.

Today main calls eight check functions in a fixed sequence, from hostcheck::CheckScheduler to hostcheck::CheckLibraries, and each of them appends to the same findings. The only arguments it accepts are --json and --quiet. Both affect only the printing step, and neither has any influence on which checks are made.

That matters most just after a repair. The tool tells the administrator what to mend, and the natural next step is to ask about that one thing again. The head comment says that every check has a time limit, so a full run ends, but the limits of the slow checks can still add up. The exit status is a second problem: it is computed from all findings, so a script that only cares about USB gets 2 when, for instance, the scheduler check fails.

The cause is that the set of checks exists only as a run of statements in main. Nothing connects a word on the command line with a function. I therefore turn that sequence into a table, kGroups, where each entry pairs a name with a function pointer. All eight functions have the same signature in hostcheck.h: they take a Findings reference and return nothing. One pointer type therefore fits them all, and no adapter is needed.

The alternative I considered is to filter the findings by their name field after the checks have run. That would narrow the report and the exit status, but every check would still be made, so the waiting would remain. It would also make the user type finding names such as "tovcupsd-socket", and one function can append several of those. Choosing the function to run is coarser, but it matches how the work is divided. I call the unit a group, so that it is not confused with a single finding.

For the syntax I use plain arguments after the program name, so `tovhostcheck usb logs` works without a separate option that takes a value. Existing invocations keep their meaning. A word that is not an option is rejected today, so no working command line changes its behaviour. The usage text does change, because it has to show the optional groups and --list; anything that compares that text literally would need to follow.

The selection is a small struct with one flag per table entry and an `any` flag that records whether a name was given at all. I prefer this to a list of names in the order typed. With flags, naming a group twice runs it once, and the groups run in table order whatever order they are typed in. The report then keeps the sequence that readers of the full output know. The separate `any` flag keeps "no names given" distinct from any particular choice, and in that case RunGroups calls every entry.

Take `tovhostcheck usb` as an example. Under the present loop, "usb" matches neither --json nor --quiet, so the program writes the usage text to standard error and returns kExitUsage, which is 64. With the new code ChooseGroup finds "usb" in the table and sets its flag, and RunGroups calls hostcheck::CheckUsb alone. The exit status then comes from the findings of that one function: a warning there gives 1, and a scheduler failure cannot raise it to 2, because the scheduler check is never made.

The JSON form needs more care, because it opens with a "status" and an "exit" that look like a verdict on the host. A stored partial report with "status":"ok" could later be read as a clean bill of health. When groups are named, I therefore add a "groups" array between "exit" and "checks". For `tovhostcheck --json usb logs usb` with nothing wrong, the output starts with {"status":"ok","exit":0,"groups":["logs","usb"],"checks":[, which shows both the table order and the single mention of usb. Without names the key is absent, and the opening is the same text as today. The group names are fixed lower-case words with at most a hyphen, so they can be printed between quotes without escaping.

The text report gets no such marker. The person reading it has usually just typed the names, and PrintText is still called with the same two arguments. I state in the head comment that a run with named groups speaks for those groups alone, and that applies to both forms of the report and to the exit status.

Users also need a way to discover the names, hence --list. It prints one name per line on standard output and returns 0 before any check is made. I accept it only as the sole argument, because combining it with --json or with a group would raise questions about format and meaning that nobody needs answered. In any other company it falls through to ChooseGroup, matches no entry, and ends in the usage error. The usage text shows it on a line of its own for that reason.

An unknown word, an empty argument and a misspelled option all reach the same branch and still return 64. The comparison is exact, so "USB" is rejected too. The loop covers the whole command line before RunGroups is called, so one bad name among good ones means that nothing is checked. That seems right to me: a script with a typing error should not receive a status that silently ignores part of its request.

The table has to keep the present order, including CheckJobOwners in second place, because otherwise the full report would change. One assumption still has to be verified in the check functions themselves, namely that none of them relies on an earlier one having run. Their shared signature suggests that they are independent, since each is only handed the list to append to, but a function could in principle read what is already in that list.

A test should pin down the command line first. `--list` alone prints the eight names and returns 0, while `--list --json`, an empty argument and an unknown name each return 64. Next, a JSON run with `usb logs` should carry "groups":["logs","usb"], and a JSON run without names should have no "groups" key. The findings themselves depend on the host, so such a test should look at these fixed parts and avoid expecting a particular status from the checks.

@@ -5,9 +5,14 @@
 // instance), with the reason. It changes nothing on the host and every check
 // has a time limit.
 //
+// Groups of checks named on the command line run alone, in the order of the
+// full report; report and exit status then speak for those groups only.
+// --list prints the names of the groups, checks nothing and exits 0.
+//
 // Exit status: 0 all ok (or not made), 1 warnings only, 2 any failure, 64 bad usage.
 #include "hostcheck.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +20,33 @@
 namespace {
 
 constexpr int kExitUsage = 64;
-constexpr const char* kUsage = "usage: tovhostcheck [--json] [--quiet]\n";
+constexpr const char* kUsage = "usage: tovhostcheck [--json] [--quiet] [group...]\n"
+                               "       tovhostcheck --list\n";
+
+// A group of checks, by the name that chooses it on the command line.
+struct CheckGroup {
+    const char* name;
+    void (*run)(hostcheck::Findings& out);
+};
+
+// In the order of the report.
+constexpr CheckGroup kGroups[] = {
+    {"scheduler", hostcheck::CheckScheduler},
+    {"job-owners", hostcheck::CheckJobOwners},
+    {"backend", hostcheck::CheckBackend},
+    {"daemon", hostcheck::CheckDaemon},
+    {"services", hostcheck::CheckServices},
+    {"logs", hostcheck::CheckLogs},
+    {"usb", hostcheck::CheckUsb},
+    {"libraries", hostcheck::CheckLibraries},
+};
+constexpr size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// The groups named on the command line; when none is, every group runs.
+struct Selection {
+    bool any = false;
+    bool named[kGroupCount] = {};
+};
 
 const char* StatusWord(hostcheck::Status status)
 {
@@ -75,10 +106,21 @@
     }
 }
 
-void PrintJson(const hostcheck::Findings& findings, bool quiet)
+void PrintJson(const hostcheck::Findings& findings, bool quiet, const Selection& selection)
 {
     int status = ExitStatus(findings);
-    printf("{\"status\":\"%s\",\"exit\":%d,\"checks\":[", ExitWord(status), status);
+    printf("{\"status\":\"%s\",\"exit\":%d,", ExitWord(status), status);
+    if (selection.any) {
+        const char* before = "\"groups\":[";
+        for (size_t i = 0; i < kGroupCount; ++i) {
+            if (!selection.named[i])
+                continue;
+            printf("%s\"%s\"", before, kGroups[i].name);
+            before = ",";
+        }
+        printf("],");
+    }
+    printf("\"checks\":[");
     bool first = true;
     for (const auto& f : findings) {
         if (quiet && f.status == hostcheck::kOk)
@@ -91,32 +133,53 @@
     printf("\n]}\n");
 }
 
+// Marks the group of that name as chosen; false when there is none.
+bool ChooseGroup(const char* name, Selection& selection)
+{
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        if (strcmp(name, kGroups[i].name) != 0)
+            continue;
+        selection.any = selection.named[i] = true;
+        return true;
+    }
+    return false;
+}
+
+void RunGroups(const Selection& selection, hostcheck::Findings& findings)
+{
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        if (!selection.any || selection.named[i])
+            kGroups[i].run(findings);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool json = false, quiet = false;
+    bool json = false, quiet = false, list = false;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--json") == 0)
             json = true;
         else if (strcmp(argv[i], "--quiet") == 0)
             quiet = true;
-        else {
+        else if (strcmp(argv[i], "--list") == 0 && argc == 2)
+            list = true;
+        else if (!ChooseGroup(argv[i], selection)) {
             fputs(kUsage, stderr);
             return kExitUsage;
         }
     }
+    if (list) {
+        for (const auto& group : kGroups)
+            printf("%s\n", group.name);
+        return 0;
+    }
     hostcheck::Findings findings;
-    hostcheck::CheckScheduler(findings);
-    hostcheck::CheckJobOwners(findings);
-    hostcheck::CheckBackend(findings);
-    hostcheck::CheckDaemon(findings);
-    hostcheck::CheckServices(findings);
-    hostcheck::CheckLogs(findings);
-    hostcheck::CheckUsb(findings);
-    hostcheck::CheckLibraries(findings);
+    RunGroups(selection, findings);
     if (json)
-        PrintJson(findings, quiet);
+        PrintJson(findings, quiet, selection);
     else
         PrintText(findings, quiet);
     return ExitStatus(findings);
